InWords finds out what a fault is by taking its miswire text apart again, although the catalogue knew that when it built the item. The wording therefore rests on guesses: any bus item other than "reversed" or "up" is described as shifted down, and the rule that E open reads low is repeated by hand beside the wiring model. Make the catalogue keep what each fault is, and let the wording and the preference for an open wire rest on that. The faults, their order, their miswire spellings, the representatives and the texts must stay as they are.

Generate knows exactly what it is making at each step: an exchange of two lines, a pin at one of the levels in HELD, or one of the whole-board items in WHOLE. It then keeps only the Fault, which holds the miswire string and the wiring parsed from it. Everything else it knew is lost at that point.

InWords has to recover it. It searches the string for a colon and an equals sign, cuts out a pin and a level, and compares those pieces with "RW", "bus", "reversed", "up", "0" and "open". Representative does a smaller version of the same thing when it asks EndsWith whether the item finishes in "=open". The spelling is an interface to the wiring parser, yet here it also serves as the internal record of the fault.

The weakness is in the fallbacks. For a bus item, the last branch of the conditional is FAULT_BUS_DOWN, whatever the level says. If someone put a "bus=rotated" item into WHOLE and taught the wiring parser to read it, InWords would describe it as a bus shifted down. Similarly, a whole-board item with a new name before the equals sign would fall through to the wording for a held pin. Neither mistake would be noticed when the item is written.

There is a second duplication in how low is decided. The present condition is that the level is "0", or that it is "open" and the pin is E. The wiring model already decides what an open pin reads, and ClassOf already derives from the model which faults are one. The special case for E is a copy of that knowledge, and it has to be kept in step by hand.

I want the form recorded where it is known. A Form enum names the ten things an item can be, and HELD and WHOLE pair each spelling with its Form, so an entry in either table states its own meaning. An Origin holds the Form and the lines that the item names, and a Catalogue keeps the faults and their origins at matching indices. Its Add function pushes to both vectors together, so they cannot drift apart while Generate runs.

The obvious alternative is to put the form into Fault itself. However, Fault is declared in the header, and the dialogue and the screens of hid2check read its miswire and wiring through All. They have no use for the form, so I prefer to keep it private to this code. All still returns a const reference to a vector of Fault, now the one inside the catalogue that Built creates on first use.

Another option is to store a text Id with each spelling and do without an enum. That works for the bus items, but not for an open pin, whose words depend on which held level it is one with. The table would need a wrong or dummy Id for "open", so a separate Form is more honest. It also lets InWords use a switch without a default, where a compiler that warns about unhandled enumerators can point at a form that has no words.

For a held or open pin, the level can come from the head of its class. HELD lists "0" and "1" before "open", so the held fault that an open pin is one with always precedes it in the catalogue, and ClassOf gives the index of the first such fault. If the form at that index is LOW, the pin reads low. This depends on the order within HELD, so the comment in InWords has to say that the held item comes first.

Take "E=open". Today level is "open" and e is true, so low is true. The scan finds an open item in the class, and the text is FAULT_LOW_OR_OPEN with "E". With the recorded forms, ClassOf leads to "E=0", whose form is LOW, and the scan finds the OPEN form, so the same Id and the same argument reach Say. For "D2=open" the class leads to "D2=1" with the form HIGH, which gives FAULT_HIGH_OR_OPEN with "D2", again as today. "D2=0" has no open fault in its class and stays FAULT_LOW.

R/W needs some care. Representative currently prefers "RW=open" over "RW=1", because both "RW=open" and "D2=open" end in "=open". A single RW form would lose that preference and change which item is suggested for trying in the simulator. I therefore keep RW_HIGH and RW_OPEN apart, let IsOpen accept both OPEN and RW_OPEN, and give the two R/W forms one shared case in InWords, since their wording is the same.

The arguments to Say also stay the same. The item for an exchange is built from NameOf of its two lines with a colon between them, so calling NameOf on the stored lines yields the strings that substr cuts out today. The same holds for the pin before the equals sign. Forms without a pin leave the line fields of Origin at their default, and their cases return without using the name made from them.

There is a small side benefit in the order of work. At present InWords scans the whole catalogue for an open wire before it checks for "RW" and "bus", although those branches never use the result. With the switch first, only held and open pins reach the scan. I would not make the change for speed alone, because the catalogue has just 91 entries.

A test should walk all 91 faults and pin the miswire strings in order together with the text of InWords for each, since both must be identical before and after. The cases that deserve explicit names are "E=open" and "E=0" sharing the low-or-open words, "D2=1" and "D2=open" sharing the high-or-open words, and each of the three bus items getting its own text. Representative should also be checked with the two R/W faults, where it must pick "RW=open", and with a list that has no open wire, where it must return the first element.

@@ -13,9 +13,21 @@
 using Hid2checkTexts::Say;
 using Line = Sim::Wiring::Line;
 
-constexpr const char* HELD[] = {"0", "1", "open"};
-constexpr const char* WHOLE[] = {"RW=1", "RW=open", "bus=reversed", "bus=up", "bus=down"};
-constexpr const char* OPEN = "=open";
+// What a fault is. Recorded as its item is made, so that nobody has to read the item for it.
+enum class Form : uint8_t {
+    CORRECT, EXCHANGED, LOW, HIGH, OPEN, RW_HIGH, RW_OPEN, BUS_REVERSED, BUS_UP, BUS_DOWN
+};
+
+struct Spelling {
+    const char* text;
+    Form form;
+};
+constexpr Spelling HELD[] = {{"0", Form::LOW}, {"1", Form::HIGH}, {"open", Form::OPEN}};
+constexpr Spelling WHOLE[] = {{"RW=1", Form::RW_HIGH},
+                              {"RW=open", Form::RW_OPEN},
+                              {"bus=reversed", Form::BUS_REVERSED},
+                              {"bus=up", Form::BUS_UP},
+                              {"bus=down", Form::BUS_DOWN}};
 
 // An empty item stands for the correct wiring, which is the model's default. Every other item is
 // built from the model's line names and the lists above before Parse reads it.
@@ -24,26 +36,48 @@
     return {miswire, miswire.empty() ? Sim::Wiring() : *Sim::Wiring::Parse(miswire, badItem)};
 }
 
-std::vector<Fault> Generate() {
-    std::vector<Fault> faults = {Make("")};
+// A fault's form and the lines its item names, if it names any.
+struct Origin {
+    Form form;
+    Line pin = Line::D0;
+    Line other = Line::D0;
+};
+
+// The faults, and the origin of each at the same index.
+struct Catalogue {
+    std::vector<Fault> faults;
+    std::vector<Origin> origins;
+
+    void Add(const std::string& miswire, const Origin& origin) {
+        faults.push_back(Make(miswire));
+        origins.push_back(origin);
+    }
+};
+
+Catalogue Generate() {
+    Catalogue catalogue;
+    catalogue.Add("", {Form::CORRECT});
     // With eleven lines and AUX at index 10, the catalogue holds 1 correct wiring + 55 pairs + 10
     // pins × 3 levels + 5 whole-board items = 91, in that order.
     for (int a = 0; a < Sim::Wiring::LINE_COUNT; ++a) {
         for (int b = a + 1; b < Sim::Wiring::LINE_COUNT; ++b) {
-            faults.push_back(Make(Sim::Wiring::NameOf(static_cast<Line>(a)) + ":" +
-                                  Sim::Wiring::NameOf(static_cast<Line>(b))));
+            const auto first = static_cast<Line>(a);
+            const auto second = static_cast<Line>(b);
+            catalogue.Add(Sim::Wiring::NameOf(first) + ":" + Sim::Wiring::NameOf(second),
+                          {Form::EXCHANGED, first, second});
         }
     }
     // Every pin of the display; AUX is none.
     for (int pin = 0; pin < Sim::Wiring::AUX; ++pin) {
-        for (const char* level : HELD) {
-            faults.push_back(Make(Sim::Wiring::NameOf(static_cast<Line>(pin)) + "=" + level));
+        for (const Spelling& level : HELD) {
+            const auto line = static_cast<Line>(pin);
+            catalogue.Add(Sim::Wiring::NameOf(line) + "=" + level.text, {level.form, line});
         }
     }
-    for (const char* whole : WHOLE) {
-        faults.push_back(Make(whole));
+    for (const Spelling& whole : WHOLE) {
+        catalogue.Add(whole.text, {whole.form});
     }
-    return faults;
+    return catalogue;
 }
 
 // The pins for every value of port 1 and of the four bits of port 2 that reach a line.
@@ -62,16 +96,21 @@
     return a.RwGrounded() == b.RwGrounded();
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+const Catalogue& Built() {
+    static const Catalogue catalogue = Generate();
+    return catalogue;
+}
+
+// Whether the fault is an open wire, the one at R/W included.
+bool IsOpen(size_t fault) {
+    const Form form = Built().origins[fault].form;
+    return form == Form::OPEN || form == Form::RW_OPEN;
 }
 
 } // namespace
 
 const std::vector<Fault>& All() {
-    static const std::vector<Fault> faults = Generate();
-    return faults;
+    return Built().faults;
 }
 
 size_t ClassOf(size_t fault) {
@@ -96,44 +135,44 @@
 size_t Representative(const std::vector<size_t>& faults) {
     // The faults must not be empty. Among faults that are one, an item ending in "=open" is
     // preferred; otherwise the first one given is used.
-    const auto open = std::find_if(faults.begin(), faults.end(), [](size_t fault) {
-        return EndsWith(All()[fault].miswire, OPEN);
-    });
+    const auto open = std::find_if(faults.begin(), faults.end(), IsOpen);
     return open != faults.end() ? *open : faults.front();
 }
 
-// The words come from the item's form: A:B, A=0, A=1, A=open, RW=..., bus=....
+// The words come from the fault's form; for a pin held or open, from its whole class.
 std::string InWords(size_t fault) {
-    const std::string& item = All()[fault].miswire;
-    const size_t colon = item.find(':');
-    const size_t equals = item.find('=');
-    if (item.empty()) {
+    const Origin& origin = Built().origins[fault];
+    const std::string pin = Sim::Wiring::NameOf(origin.pin);
+    switch (origin.form) {
+    case Form::CORRECT:
         return Say(Id::FAULT_NONE);
+    case Form::EXCHANGED:
+        return Say(Id::FAULT_EXCHANGED, {pin, Sim::Wiring::NameOf(origin.other)});
+    // Every R/W item gets the same wording, whatever its level.
+    case Form::RW_HIGH:
+    case Form::RW_OPEN:
+        return Say(Id::FAULT_RW);
+    case Form::BUS_REVERSED:
+        return Say(Id::FAULT_BUS_REVERSED);
+    case Form::BUS_UP:
+        return Say(Id::FAULT_BUS_UP);
+    case Form::BUS_DOWN:
+        return Say(Id::FAULT_BUS_DOWN);
+    case Form::LOW:
+    case Form::HIGH:
+    case Form::OPEN:
+        break;
     }
-    if (colon != std::string::npos) {
-        return Say(Id::FAULT_EXCHANGED, {item.substr(0, colon), item.substr(colon + 1)});
-    }
-    const std::string pin = item.substr(0, equals);
-    const std::string level = item.substr(equals + 1);
-    // A pin open and the same pin held are one fault (ClassOf), so the words cover both.
-    const bool e = pin == Sim::Wiring::NameOf(Sim::Wiring::E);
+    // A pin open and the same pin held are one fault (ClassOf), so the words cover both. HELD has
+    // the held levels first, so the held pin heads the class and tells what the open one reads.
+    const size_t head = ClassOf(fault);
+    const bool low = Built().origins[head].form == Form::LOW;
     // Scans the whole catalogue for an open wire in this fault's class, so "D2=1" is worded as
     // high or open.
     bool alsoOpen = false;
     for (size_t other = 0; other < All().size(); ++other) {
-        alsoOpen |= ClassOf(other) == ClassOf(fault) && EndsWith(All()[other].miswire, OPEN);
+        alsoOpen |= ClassOf(other) == head && IsOpen(other);
     }
-    // Every R/W item gets the same wording, whatever its level.
-    if (pin == "RW") {
-        return Say(Id::FAULT_RW);
-    }
-    if (pin == "bus") {
-        return Say(level == "reversed" ? Id::FAULT_BUS_REVERSED
-                   : level == "up"     ? Id::FAULT_BUS_UP
-                                       : Id::FAULT_BUS_DOWN);
-    }
-    // E open reads low, so "E=open" is worded as low; any other open pin is worded as high.
-    const bool low = level == "0" || (level == "open" && e);
     return Say(low ? (alsoOpen ? Id::FAULT_LOW_OR_OPEN : Id::FAULT_LOW)
                    : (alsoOpen ? Id::FAULT_HIGH_OR_OPEN : Id::FAULT_HIGH),
                {pin});
